The tick-in-a-circle and cross-in-a-circle icons are meant to be a matching pair, but IconeCheck and IconeFechar each spell out the same pen and the same circle. Someone adjusting the ring in one can easily forget the other, and only one of them explains the inset. Define the shared ring once, leaving both icons looking as they do today and callers unaffected.

IconeCheck and IconeFechar both open with the same two statements. They set a round-capped, round-joined pen of width s / 9 in the caller's colour, then draw an ellipse inset by 0.08 of the side and 0.84 of the side across. Only the mark inside differs: a three-point polyline for the tick, two crossing lines for the cross. The comment explaining why the inset is 0.08 sits in IconeCheck alone, so a person editing IconeFechar gets no hint that the pen width and the inset depend on each other. This matters because one registration screen picks between the two icons with the same lado, where a ring that differed between them would be noticeable.

I want one file-local helper, DesenhaNoCirculo, which takes the side, the colour and a callable that draws the mark. It calls Desenha, sets the pen, draws the circle and then runs the callable with the same painter and side. This follows the callback pattern Desenha already uses, so pixmap creation and antialiasing stay in one place. A smaller helper that only drew the ring on a given painter would also work, but each icon would still have to remember to call it first, and the pen it left behind would be a hidden side effect. Passing a flag to choose between tick and cross would put both marks in one function for no gain.

The order has to stay pen, circle, mark, because the mark relies on the pen already being set. I will state that in the helper's comment, since the two icon functions no longer mention a pen or a colour themselves. Their lambdas then use only their parameters and need no captures. The helper's own lambda captures cor and marca by reference, which is safe because Desenha calls it before returning. The opening comment says each public function hands its lambda to Desenha, which stops being strictly true for these two, so it needs to mention the indirect route.

The geometry is unchanged. With lado 18, IconeCheck today uses a pen 2 wide and a circle rectangle starting at 1.44 with side 15.12, and its tick starts at (5.4, 9.36). IconeFechar at 18 uses the same pen and rectangle, with cross lines running between 6.3 and 11.7. At 72 the pen is 8 and the inset 5.76. Through the helper, the same expressions are evaluated with the same s, so those values come out identical.

A test should render both icons at 72 in one colour and compare pixels more than 24 from the centre. The ring's inner edge is at about 26.2 and the tick reaches only about 22.8, so that region holds just the ring and must match. It should also check that the centre regions differ and that each pixmap keeps the requested side.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons in code, each on a square transparent pixmap. Each public function
- * hands Desenha a lambda that strokes or fills shapes at coordinates given as fractions of the
- * side, so one picture scales to any size. Pen widths are fractions of the side too, so lines
- * thicken as the icon grows.
+ * hands Desenha, directly or through DesenhaNoCirculo, a lambda that strokes or fills shapes at
+ * coordinates given as fractions of the side, so one picture scales to any size. Pen widths are
+ * fractions of the side too, so lines thicken as the icon grows.
  */
 #include "ui/Icones.h"
 
@@ -24,6 +24,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   pinta(p, lado);
   return px;
+}
+
+// Draws the ring shared by the icons that show a mark in a circle, then lets `marca` draw the mark
+// inside it. The pen that strokes the ring is still set when `marca` runs, so the mark has the same
+// colour and thickness without setting a pen of its own.
+QPixmap DesenhaNoCirculo(int lado, const QColor& cor,
+                         const std::function<void(QPainter&, double)>& marca) {
+  return Desenha(lado, [&](QPainter& p, double s) {
+    p.setPen(QPen(cor, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The circle is inset by 0.08 of the side so that half the pen (s/18) stays inside the pixmap.
+    // For s = 18 the inset is 1.44 and half the pen is 1.
+    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    marca(p, s);
+  });
 }
 
 }  // namespace
@@ -57,19 +71,13 @@
 }
 
 QPixmap IconeCheck(int lado, const QColor& cor) {
-  return Desenha(lado, [&](QPainter& p, double s) {
-    p.setPen(QPen(cor, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The circle is inset by 0.08 of the side so that half the pen (s/18) stays inside the pixmap.
-    // For s = 18 the inset is 1.44 and half the pen is 1.
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+  return DesenhaNoCirculo(lado, cor, [](QPainter& p, double s) {
     p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.52), QPointF(s * 0.45, s * 0.67), QPointF(s * 0.72, s * 0.36)}));
   });
 }
 
 QPixmap IconeFechar(int lado, const QColor& cor) {
-  return Desenha(lado, [&](QPainter& p, double s) {
-    p.setPen(QPen(cor, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+  return DesenhaNoCirculo(lado, cor, [](QPainter& p, double s) {
     p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
     p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
   });
